The scenario report tells only part of what was done to a ped. It names a pause or a road walk without saying when the pause ends or where the walk leads, and it omits looks and disabled combat actions. It also lists peds merely because an expectation asked about them, or because they were set armed while still having their weapons. Report the missing orders while they hold, keep such peds off the list, and leave the existing members as they are. A look whose target is gone or stale should count as over, also for `expect looking`.

The report writes six members for each ped: `h`, `disarmed`, `kept`, `released`, `task` and `flags`. `PedOrders` holds more than that. It has `taskUntil` for a pause, `roadTarget` for a road walk, `lookAt` and `lookUntil` for a look, and `actionsDisabled`. None of these reaches the JSON, so someone who reads the report sees `"task":"road"` with no destination and cannot tell that the ped is looking at anybody.

The second fault is in who gets listed. `ordersOf` goes through `orders[ped]`, which creates an empty entry when there is none, and the comment above it admits that expectations and the armed flag add peds to the report. `namedOrders` uses `ordersOf` for what is purely a read. The report should describe what happened to the peds, and a scenario's own questions should not alter it.

Take a ped Ann to whom nothing has been done. At present, `expect disarmed Ann no` makes `namedOrders` create her entry, and the next report contains an object for her with three false values, `"task":"none"` and empty flags. With the new lines the same expectation reads an empty record that belongs to no ped, the answer is still "no", and Ann does not appear in the report.

I could instead skip entries in the report that hold only defaults. That hides the symptom, but it needs a test over every member of `PedOrders`, which somebody would have to extend with each new member. It would also drop a ped that was disarmed and then armed again, for which an entry exists for a good reason. Not creating the entry in the first place is simpler and puts the rule where reads happen.

So I want a read-only counterpart of `ordersOf`, called `givenOrders`. It takes a const `World`, uses the const `find` of `PerEntity`, and falls back to a function-local static empty `PedOrders`. Returning a reference lets `namedOrders` keep its signature and its meaning: null still stands for an unknown name, with the reply filled by `namedPed`, and a known ped always yields orders. The expectations that call it therefore need no change for this.

`setArmed` needs its own small condition. Setting a ped armed when its weapons were never taken writes false over false, yet it creates an entry today. I return early when `on` is true and `givenOrders` says the weapons are not removed. Setting armed off still creates the entry and records `weaponsRemoved`, and setting it on afterwards finds that value true and clears it as before.

The look needs a definition of "now" that the expectation and the report share, just as `currentTask` gives one for tasks. Today `expectLooking` works it out inline from `lookAt` and `running`. If I copied that condition into the report, the two could drift apart. `currentLook` takes over the check and returns the target entity, or null when there is no look in progress.

While moving that check, one more gap shows. The present condition tests only the handle and the time, so a look at an entity that has since been deleted still counts as running, and `describe` is asked to name a handle that no longer finds anything. The world does call `forget` on each area when an entity goes, but here that erases only the orders held under that handle, not the looks of other peds directed at it. A report that names the target should not name something that has left the world.

I could clear those looks in `forget`, but that means walking every ped's orders on each deletion, and `PerEntity` offers only const iteration, so each match would need a second lookup to change it. Checking the target at read time costs one `find` and also covers a stale entity, which is still in the table but no longer exists for the scripts. `entityArg` already treats stale entities as absent, so this follows the same rule.

Two inputs show the look. If Ann starts looking at Bob at game time 1000 for 5000 ms, `lookUntil` is 6000. At 3000 both the old and the new lines find Bob, and now the report also carries his handle, his name and the end time 6000. If Bob is deleted at 3500, the old lines at 4000 still consider the look running, whereas the new ones give "none" to the expectation and leave the look out of the report. At 6000 the look is over either way, because `running` needs a negative difference.

For a pause I write the game time at which it ends rather than the time left. A pause of 2500 ms ordered at 1000 has `taskUntil` 3500, so at 3000 the object says `"task":"pause"` and carries `pauseUntil` 3500. The remaining time would be a different number at each moment the report keeps, while the end time moves only when the pause is ordered afresh. `worldReport` writes the game time along with the state, so a reader can still work out what is left. At 3500 the task reads "none" and `pauseUntil` is absent.

The new members come after `flags`, and each is written only when it applies: `pauseUntil` for a pause, `roadTo` for a road walk, `look` for a running look, and `actionsOff` when the set is not empty. The six existing members keep their names, order and values, so a ped with none of these extra orders produces exactly the same object as before. Whatever draws the report probably looks members up by name and ignores the rest, but that still has to be checked before relying on it.

With the additions, the loop body becomes long enough that I move it to `reportPed`, with one short function for each optional part. `PedTaskArea::report` is then just the array and the loop. I keep the set's own order for the disabled actions, which is ascending by number. I add no scenario verb and no ped flag: the command documentation is made from the verb table, `docs_test.cpp` walks the ped flags, and this need is met without touching either.

A test should pin down the list as well as the members. An expectation on an untouched ped, and setting it armed, must leave the report without that ped, while setting it armed off must list it as disarmed. A pause should show its end time one millisecond before it runs out and not at that time, and a road walk should show its target. A look should vanish from both the report and `expect looking` when the target is deleted while the time is still running. Disabling actions 7 and 1 should give an array with 1 first.

@@ -12,8 +12,8 @@
 // A pause ends at a game time; a road walk has no end time here.
 enum class Task { None, Pause, Road };
 
-// Everything the plug-in did to one ped. An entry is created empty on first use through
-// orders[ped].
+// Everything the plug-in did to one ped. An entry is created empty by the first order, through
+// ordersOf; reading through givenOrders creates none.
 struct PedOrders {
     // Ordered by flag number, so the report lists flags in order. expectFlag reads a flag that was
     // never set as off.
@@ -27,8 +27,9 @@
     // Kept so that taskPause can tell a repeat of the same pause from a new one.
     std::int32_t pauseMs = 0;
     Vec3 roadTarget;
-    // Handle of the entity being looked at; 0 when the ped has never been told to look at
-    // anything.
+    // Handle of the entity the ped was last told to look at; 0 when it has never been told to
+    // look at anything. It stays here when the look is over: currentLook says whether the look
+    // still holds.
     std::int32_t lookAt = 0;
     std::uint32_t lookUntil = 0;
     // A set, so disabling the same action twice changes nothing and narrates once.
@@ -54,10 +55,18 @@
     }
 };
 
-// operator[] creates an empty entry when the ped has none, so even the expectations and the armed
-// flag add peds to the report.
+// For giving an order: operator[] creates an empty entry when the ped has none, and every entry
+// is in the report. Whoever only reads takes givenOrders.
 PedOrders& ordersOf(World& world, std::int32_t ped) {
     return world.area<PedTaskArea>().orders[ped];
+}
+
+// For reading only: a ped without an entry reads as one to which nothing was done, and it still
+// has no entry afterwards.
+const PedOrders& givenOrders(const World& world, std::int32_t ped) {
+    static const PedOrders NOTHING{};
+    const PedOrders* given = world.area<PedTaskArea>().orders.find(ped);
+    return given != nullptr ? *given : NOTHING;
 }
 
 // Compares through a signed difference so that the test still works when the 32-bit timer wraps
@@ -74,6 +83,16 @@
         return Task::None;
     }
     return orders.task;
+}
+
+// The entity the ped is looking at now, or null. A look is over once its time has run out, and
+// also once its target is gone from the world or stale, since there is nothing left to look at.
+const EntityState* currentLook(const World& world, const PedOrders& orders, std::uint32_t now) {
+    if (orders.lookAt == 0 || !running(orders.lookUntil, now)) {
+        return nullptr;
+    }
+    const EntityState* target = world.find(orders.lookAt);
+    return target != nullptr && !target->stale ? target : nullptr;
 }
 
 void countIfOutdoors(World& world, const EntityState& ped) {
@@ -236,9 +255,10 @@
 // The orders of a named ped, for the expectations.
 const PedOrders* namedOrders(Emulator& emu, const std::string& name, ControlReply& reply) {
     // For an unknown name, namedPed fills the reply and this returns null. For a known ped, this
-    // creates the ped's orders if needed.
+    // is never null, and asking leaves no trace: an expectation must not add the ped to the
+    // report.
     const EntityState* ped = namedPed(emu.world, name, reply);
-    return ped != nullptr ? &ordersOf(emu.world, ped->handle) : nullptr;
+    return ped != nullptr ? &givenOrders(emu.world, ped->handle) : nullptr;
 }
 
 ControlReply expectFlag(Emulator& emu, const Args& args) {
@@ -315,10 +335,10 @@
     if (orders == nullptr) {
         return reply;
     }
-    // A look that was never set or has run out gives "none". Otherwise describe names the target,
-    // which is compared with the TARGET word, for example "player".
-    const bool looking = orders->lookAt != 0 && running(orders->lookUntil, emu.clock.gameTime);
-    const std::string found = looking ? emu.world.describe(orders->lookAt) : "none";
+    // A look that was never set, has run out or has lost its target gives "none". Otherwise
+    // describe names the target, which is compared with the TARGET word, for example "player".
+    const EntityState* target = currentLook(emu.world, *orders, emu.clock.gameTime);
+    const std::string found = target != nullptr ? emu.world.describe(target->handle) : "none";
     return found == args.word(1)
                ? ok()
                : expectationFailed(args.word(0) + " looking at " + args.word(1), found);
@@ -341,6 +361,11 @@
 // The "armed" ped flag stores the inverse in weaponsRemoved. Unlike REMOVE_ALL_PED_WEAPONS, it
 // neither narrates nor counts outdoor peds.
 void setArmed(World& world, std::int32_t ped, bool on) {
+    // A ped that still has its weapons is armed already: nothing is done to it, so it gets no
+    // entry and stays out of the report.
+    if (on && !givenOrders(world, ped).weaponsRemoved) {
+        return;
+    }
     ordersOf(world, ped).weaponsRemoved = !on;
 }
 
@@ -400,25 +425,79 @@
     return PED_FLAGS;
 }
 
-// What was done to each ped: weapons, kept or let go, its task now, the flags set on it.
+// When the current pause ends, or where the current road walk leads; without a task, nothing.
+// The end is a game time and not the time left, so it changes only when the pause is ordered
+// afresh, not from one moment of the report to the next.
+void reportTaskDetail(const PedOrders& ped, Task task, JsonWriter& json) {
+    switch (task) {
+        case Task::Pause:
+            json.field("pauseUntil", ped.taskUntil);
+            break;
+        case Task::Road:
+            json.field("roadTo", ped.roadTarget);
+            break;
+        case Task::None:
+            break;
+    }
+}
+
+// Whom the ped is looking at and the game time at which the look ends; without a look that still
+// holds, nothing.
+void reportLook(const World& world, const PedOrders& ped, std::uint32_t now, JsonWriter& json) {
+    const EntityState* target = currentLook(world, ped, now);
+    if (target == nullptr) {
+        return;
+    }
+    json.key("look").beginObject();
+    json.field("h", target->handle);
+    json.field("at", world.describe(target->handle));
+    json.field("until", ped.lookUntil);
+    json.endObject();
+}
+
+// The numbers of the combat actions turned off, lowest first; when there are none, nothing.
+void reportActions(const PedOrders& ped, JsonWriter& json) {
+    if (ped.actionsDisabled.empty()) {
+        return;
+    }
+    json.key("actionsOff").beginArray();
+    for (const std::int32_t action : ped.actionsDisabled) {
+        json.value(action);
+    }
+    json.endArray();
+}
+
+// One ped's object. The members up to "flags" are always there; those after it are written only
+// while there is something to tell.
+void reportPed(const World& world, std::int32_t handle, const PedOrders& ped, JsonWriter& json) {
+    // The task and the look are read against the emulator's current game time, so an expired
+    // pause is reported as "none" and an expired look not at all.
+    const std::uint32_t now = world.emulator->clock.gameTime;
+    const Task task = currentTask(ped, now);
+    json.beginObject();
+    json.field("h", handle);
+    json.field("disarmed", ped.weaponsRemoved);
+    json.field("kept", ped.missionEntity);
+    json.field("released", ped.noLongerNeeded);
+    json.field("task", taskName(task));
+    json.key("flags").beginObject();
+    for (const auto& [flag, on] : ped.configFlags) {
+        json.field(std::to_string(flag), on);
+    }
+    json.endObject();
+    reportTaskDetail(ped, task, json);
+    reportLook(world, ped, now, json);
+    reportActions(ped, json);
+    json.endObject();
+}
+
+// What was done to each ped: weapons, kept or let go, its task now, the flags set on it, whom it
+// looks at, the combat actions turned off.
 void PedTaskArea::report(const World& world, JsonWriter& json) const {
-    // Writes one object per ped with orders, including peds added only by lookups.
+    // Writes one object per ped with an entry; a ped that was only asked about has none.
     json.key("orders").beginArray();
     for (const auto& [handle, ped] : orders) {
-        json.beginObject();
-        json.field("h", handle);
-        json.field("disarmed", ped.weaponsRemoved);
-        json.field("kept", ped.missionEntity);
-        json.field("released", ped.noLongerNeeded);
-        // The task is read against the emulator's current game time, so an expired pause is
-        // reported as "none".
-        json.field("task", taskName(currentTask(ped, world.emulator->clock.gameTime)));
-        json.key("flags").beginObject();
-        for (const auto& [flag, on] : ped.configFlags) {
-            json.field(std::to_string(flag), on);
-        }
-        json.endObject();
-        json.endObject();
+        reportPed(world, handle, ped, json);
     }
     json.endArray();
 }
